The three outbox tests repeat their setup. Each one builds its own outbox around a wake counter. The threaded test spells out the same take-and-append loop twice, and events meant for every window are written with an empty target each time. The closing test also needs a shared pointer with a do-nothing deleter just to hand a stack outbox to an emitter, which distracts from what it checks. Please remove this repetition and give the tests one consistent way to create an outbox. The test names, the posted items and the expected results must stay as they are.

The three tests all need an outbox whose wake callback increments a counter, but they get there in two different ways. The threaded test uses a `std::atomic<int>` and `std::make_shared<Outbox>`. The other two use a plain `int` and an `Outbox` on the stack. The callback is the same `++wakes` in every case, so the difference says nothing about what is being tested.

The stack form has a real cost in the closing test. `OutboxEmitter` takes a `std::shared_ptr<Outbox>`, so the test wraps the address of its local object in a shared pointer whose deleter does nothing. That is correct, because the object outlives the temporary emitter, but a reader has to work out the ownership before seeing that the line merely emits "after" on a closed outbox. If the outbox is shared from the start, the line becomes `OutboxEmitter(outbox).emit("after", 3)`.

I therefore add `counting_outbox`, which takes the counter by reference and returns a shared outbox. The counter has to be atomic for the threaded test, since its producers post from several threads and the wake can come from any of them. Using the same type in the single-threaded tests costs nothing that matters there. I read it with `load()` in the assertions, as a plain integer is what `EXPECT_EQ` should compare and print. The counter is declared before the outbox in each test, so it is destroyed after the local shared pointer and the captured reference stays valid.

A gtest fixture is the obvious alternative. However, the suite is called `Outbox`, which is also the class under test, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force a new suite name, and anyone who filters tests by name would notice. Small free functions in the anonymous namespace avoid that and leave each test's local state in plain sight.

The second repetition is the loop that moves the result of `take()` into `received`. It occurs once inside the consumer thread and once after `consumer.join()`, where it collects whatever arrived after the consumer's last pass. I put it into `drain`, which takes the outbox and the vector. The order of items is unaffected, because the helper still calls `take()` once per call and appends from front to back. Thread safety is unaffected too: the consumer alone touches `received` until it is joined, and only then does the main thread call `drain`. The yield stays in the consumer's loop, since it belongs to that loop's pacing and not to the draining.

The third repetition is `OutgoingEvent{..., std::nullopt}`. A trailing `std::nullopt` makes the reader recall that the last field is the target and that an empty one means every window. A helper named `broadcast` states that directly. I leave the event for "main" written out in full, because its target is exactly what the later check on `batch[2]` looks at. An optional target parameter on the helper would cover that case as well, but then the name would no longer be true.

Take the ordering test as an example. At present it posts `OutgoingEvent{"a", 1, std::nullopt}`, then a reply with id 7, then "b" for "main", and expects one wake and a batch of three. With the helpers, `broadcast("a", 1)` builds an event with the name "a", the payload 1 and no target, so the outbox receives the same three items in the same order. The wake count is still expected to be 1, and after the batch is taken and "c" is posted it is expected to be 2.

The closing test goes the same way. Today "before" is posted, the outbox is closed, and then "after" is sent twice, once by `post` with payload 2 and once through the emitter with payload 3. The test expects `take()` to be empty and the counter to be 1. The new lines perform the same calls in the same sequence. The only difference is that the emitter shares ownership of the outbox for the length of its statement, where before it held a pointer that owned nothing. Neither expectation depends on that.

No new test is needed, because the existing assertions already pin what matters here: the number of items received, the wake counts of 1 and 2, the position of the reply between the two events, and the empty result after `close()`. I keep all of them with the same expected values. What is worth checking in review is that no assertion became weaker, and that the helpers contain no expectations of their own, so a failure is still reported on the line of the test that it concerns.

@@ -10,9 +10,24 @@
 namespace quarn::host {
 namespace {
 
+// An outbox that counts the wakes it requests in `wakes`, which must outlive it.
+std::shared_ptr<Outbox> counting_outbox(std::atomic<int>& wakes) {
+  return std::make_shared<Outbox>([&wakes] { ++wakes; });
+}
+
+// Moves everything that has arrived in `outbox` to the end of `received`.
+void drain(Outbox& outbox, std::vector<Outgoing>& received) {
+  for (Outgoing& item : outbox.take()) received.push_back(std::move(item));
+}
+
+// An event for every window.
+OutgoingEvent broadcast(std::string name, Json payload) {
+  return OutgoingEvent{std::move(name), std::move(payload), std::nullopt};
+}
+
 TEST(Outbox, KeepsEachThreadsOrderAndWakesOncePerBatch) {
   std::atomic<int> wakes{0};
-  auto outbox = std::make_shared<Outbox>([&] { ++wakes; });
+  auto outbox = counting_outbox(wakes);
   constexpr int kThreads = 4;
   constexpr int kEach = 5000;
 
@@ -21,7 +36,7 @@
   std::thread consumer([&] {
     // Plays the main loop: takes whatever has arrived, again and again.
     while (producing) {
-      for (Outgoing& item : outbox->take()) received.push_back(std::move(item));
+      drain(*outbox, received);
       std::this_thread::yield();
     }
   });
@@ -35,7 +50,7 @@
   for (auto& p : producers) p.join();
   producing = false;
   consumer.join();
-  for (Outgoing& item : outbox->take()) received.push_back(std::move(item));
+  drain(*outbox, received);
 
   ASSERT_EQ(received.size(), static_cast<std::size_t>(kThreads * kEach));
   std::map<int, int> next;
@@ -52,32 +67,32 @@
 }
 
 TEST(Outbox, AWakeIsRequestedOnlyWhenNothingIsScheduled) {
-  int wakes = 0;
-  Outbox outbox([&] { ++wakes; });
-  outbox.post(OutgoingEvent{"a", 1, std::nullopt});
-  outbox.post(OutgoingReply{7, CommandResult::failure("no")});
-  outbox.post(OutgoingEvent{"b", 2, std::string("main")});
-  EXPECT_EQ(wakes, 1);
+  std::atomic<int> wakes{0};
+  auto outbox = counting_outbox(wakes);
+  outbox->post(broadcast("a", 1));
+  outbox->post(OutgoingReply{7, CommandResult::failure("no")});
+  outbox->post(OutgoingEvent{"b", 2, std::string("main")});
+  EXPECT_EQ(wakes.load(), 1);
 
-  auto batch = outbox.take();
+  auto batch = outbox->take();
   ASSERT_EQ(batch.size(), 3u);
   EXPECT_EQ(std::get<OutgoingEvent>(batch[0]).name, "a");
   EXPECT_EQ(std::get<OutgoingReply>(batch[1]).id, 7u);  // answers stay between the events around them
   EXPECT_EQ(std::get<OutgoingEvent>(batch[2]).target, "main");
 
-  outbox.post(OutgoingEvent{"c", 3, std::nullopt});
-  EXPECT_EQ(wakes, 2);
+  outbox->post(broadcast("c", 3));
+  EXPECT_EQ(wakes.load(), 2);
 }
 
 TEST(Outbox, DropsEverythingOnceClosed) {
-  int wakes = 0;
-  Outbox outbox([&] { ++wakes; });
-  outbox.post(OutgoingEvent{"before", 1, std::nullopt});
-  outbox.close();
-  outbox.post(OutgoingEvent{"after", 2, std::nullopt});
-  OutboxEmitter(std::shared_ptr<Outbox>(&outbox, [](Outbox*) {})).emit("after", 3);
-  EXPECT_TRUE(outbox.take().empty());
-  EXPECT_EQ(wakes, 1);
+  std::atomic<int> wakes{0};
+  auto outbox = counting_outbox(wakes);
+  outbox->post(broadcast("before", 1));
+  outbox->close();
+  outbox->post(broadcast("after", 2));
+  OutboxEmitter(outbox).emit("after", 3);
+  EXPECT_TRUE(outbox->take().empty());
+  EXPECT_EQ(wakes.load(), 1);
 }
 
 }  // namespace
